The file-safety tests for the operator's clock, the card reader, the jukebox and the interface table only check that nothing is written through a planted link. A writer that has quietly stopped writing would pass them as well. Each of these writers should first be shown to do its ordinary work with nothing planted, and the interface table should start from the same contents in every run. The clock test should also show that, once the link is gone, the next setting is accepted and recorded, without the refused settings and without another refusal message.

The comment at the top of the file states the rule of the first test: with a link planted at its file, a writer may fail or may replace the link, but it may never write through it. That rule is purely negative. A host file that must stay as it is and a missing file that must not be made are both left alone by a writer that does nothing at all.

So the test cannot tell a careful writer from an idle one. Suppose ApplyMachineClock returned without recording anything, or CreditPopupWithSwipe left before it reached its log. No host file would be touched, and the loop over writers would pass. The same happens if a control file no longer reads cleanly, because the card reader then has no device. The table of writers says what to call and where to plant the link, but not what a successful call leaves behind.

What is missing is a control run. Before any link is planted for a writer, I want to call it once and see its result on the machine. I give Writer another member, written, which answers whether that result is there. The test expects false before the control run and true after it. The check beforehand matters, because otherwise a result left by something else could stand in for the writer's own work.

The expected results come from what the libraries document. A simulated machine appends the requested time to clock.log as one decimal time_t per line, so the clock's mark is the line 1700000000. The card pop-up with a scripted cancel records popup cancelled. The jukebox records goodbye and reconnect for the two calls the lambda makes. I compare whole lines, so that reconnect failed is not taken for reconnect.

The interface table needs a different check. Its link is planted at netif.cfg.new, which is probably a temporary file that becomes netif.cfg, so I should not expect that name to remain. I ask CNetworkInterfaces itself instead: eth1 must have 0x7F000102 and eth0 must still have 0x7F000001. This shows that the table was updated and that the other interface kept its address. It does not prove that the update passed through netif.cfg.new, and I do not claim that it does.

The control run has a side effect on the table that I have to deal with. At present netif.cfg is written once, before the writers are defined, with eth0 alone. After a successful control run, eth1 would already hold the address that the linked runs ask for. If SetAddress ever skipped a write that changes nothing, the linked runs would then exercise nothing. I therefore move the initial table into the writer's own lambda, so every run starts with eth0 alone. The card reader and jukebox lambdas already prepare their control files this way.

I considered a separate test for the control runs. It would need the same table of writers, so the table would have to move out of the test or be duplicated, and two copies could drift apart. Inside the loop, the control run uses exactly the write function that the linked runs use, and that is the point of a control. It gets its own SCOPED_TRACE, so a failure names the writer and says that nothing was planted.

I also considered requiring a successful write in the linked runs. That would be wrong, because the stated rule allows a writer to fail there. Demanding success after each linked run, with the link removed, would rest on how every library behaves after a refusal, and for the card reader and the jukebox I know of no such promise. The control run therefore comes first and leaves the linked checks unchanged.

For the clock alone, recovery is a fair thing to ask. The second test tries 1700000000 twice at a planted link and expects false and one more refusal line each time, but it stops there. An ApplyMachineClock that answered false forever after a first refusal would pass. MachineClock.h promises true when the simulated request is recorded, so with the link unlinked the next call must succeed.

I use a different time, 1700000060, for that last call. With the present lines, the example ends with two refusals of 1700000000 and a count of 2 in the error log. With the new lines, the link is removed, the call answers true, and clock.log must read exactly 1700000060 followed by a newline. If a refused request had been kept and written later, 1700000000 would appear there too and the comparison would fail. The captured standard error must not contain the refusal text, and its count in the error log must still be 2.

The other example is the idle clock writer. Under the present lines it leaves both host paths alone, so the first test passes. Under the new lines, written answers false before the control run, as expected, and still answers false afterwards, so EXPECT_TRUE fails under the trace "the operator's clock, nothing planted". If the jukebox does not start, the ASSERT_NE in its lambda only leaves the lambda, and the missing log lines then fail the control check as well.

Two small helpers keep this readable. The counting loop in the clock test is now needed twice, so it becomes Times, with the same search that advances by one position. HasLine reads a file of the machine line by line and answers false when the file does not exist, which is the state before the control run. The comments at the top and above the clock test also need a sentence on the new expectations. No existing check is loosened, and no library has to change.

@@ -3,6 +3,8 @@
 // file: to a file of the host that must stay as it is, and to a file that
 // does not exist and must not be made. The writer may fail or replace the
 // link with a file of the machine's own; it may never write through it.
+// Before that each writer runs once with nothing planted and must leave its
+// mark on the machine: one that does nothing at all is not a safe one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +38,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// How often part stands in text.
+size_t Times(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
+
+// True when the machine's file holds the line, whole; false without a file.
+bool HasLine(const char* file, const std::string& line)
+{
+    std::ifstream in(MachinePath(file), std::ios::binary);
+    for (std::string got; std::getline(in, got);) {
+        if (got == line) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FileSafety, WritersBeyondTheStartNeverWriteThroughAPlantedLink)
@@ -47,20 +67,23 @@
     // The second object named itself the machine root; the first is it.
     setenv("KORBA_ROOT", root.Path().c_str(), 1);
     ASSERT_TRUE(MakeFolders(MachinePath("/var/config")));
-    Write(MachinePath("/var/config/netif.cfg"), "eth0 127.0.0.1 127.255.255.255\n");
 
     struct Writer {
         const char* what;
         const char* at;
         std::function<void()> write;
+        // Whether the mark of a write that went well is on the machine.
+        std::function<bool()> written;
     };
     const std::vector<Writer> writers = {
-        {"the operator's clock", "/var/config/clock.log", [] { ApplyMachineClock(1700000000, {}); }},
+        {"the operator's clock", "/var/config/clock.log", [] { ApplyMachineClock(1700000000, {}); },
+            [] { return HasLine("/var/config/clock.log", "1700000000"); }},
         {"the card reader", "/var/config/tenderkit.log",
             [] {
                 Write(MachinePath("/var/config/tenderkit.ctl"), "choose cancel\n");
                 CreditPopupWithSwipe(5, 10, 20, kSwipe);
-            }},
+            },
+            [] { return HasLine("/var/config/tenderkit.log", "popup cancelled"); }},
         {"the jukebox", "/var/config/melvex.log",
             [] {
                 Write(MachinePath("/var/config/melvex.ctl"), "# a jukebox with nothing to say\n");
@@ -68,12 +91,30 @@
                 ASSERT_NE(mx, nullptr);
                 mx->Process_Goodbye();
                 mx->Reconnect();
+            },
+            [] {
+                return HasLine("/var/config/melvex.log", "goodbye") &&
+                       HasLine("/var/config/melvex.log", "reconnect");
             }},
         {"the interface table", "/var/config/netif.cfg.new",
-            [] { CNetworkInterfaces().SetAddress("eth1", 0x7F000102); }},
+            [] {
+                // The same table each time, so that there is always a line to add.
+                Write(MachinePath("/var/config/netif.cfg"), "eth0 127.0.0.1 127.255.255.255\n");
+                CNetworkInterfaces().SetAddress("eth1", 0x7F000102);
+            },
+            [] {
+                CNetworkInterfaces table;
+                return table.GetAddress("eth0") == 0x7F000001 && table.GetAddress("eth1") == 0x7F000102;
+            }},
     };
     int n = 0;
     for (const Writer& w : writers) {
+        {
+            SCOPED_TRACE(std::string(w.what) + ", nothing planted");
+            EXPECT_FALSE(w.written()) << "the mark is there before the writer ran";
+            w.write();
+            EXPECT_TRUE(w.written()) << "the writer left no mark";
+        }
         for (const bool dangling : {false, true}) {
             SCOPED_TRACE(std::string(w.what) + (dangling ? ", link to a missing file" : ", link to a file"));
             const std::string victim = victims.Path() + "/victim" + std::to_string(n++);
@@ -102,7 +143,8 @@
 
 // A clock setting refused at a planted link is not silent: SET TIME answers
 // false, and every refusal has its line on standard error and in the error
-// log.
+// log. Once the link is gone the next setting is recorded, and it alone: the
+// refused ones are not made up for.
 TEST(FileSafety, AClockSettingRefusedAtALinkIsSaidEachTime)
 {
     testsupport::TempMachineRoot root("korba-clock-link");
@@ -117,8 +159,14 @@
         EXPECT_FALSE(ApplyMachineClock(1700000000, {}));
         EXPECT_NE(testing::internal::GetCapturedStderr().find(said), std::string::npos) << attempt;
         const std::string log = Read(MachinePath("/var/orvel/log"));
-        size_t times = 0;
-        for (size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1)) ++times;
-        EXPECT_EQ(times, size_t(attempt)) << log;
+        EXPECT_EQ(Times(log, said), size_t(attempt)) << log;
     }
+
+    ASSERT_EQ(unlink(MachinePath("/var/config/clock.log").c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ApplyMachineClock(1700000060, {}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(said), std::string::npos);
+    EXPECT_EQ(Read(MachinePath("/var/config/clock.log")), "1700000060\n");
+    const std::string log = Read(MachinePath("/var/orvel/log"));
+    EXPECT_EQ(Times(log, said), size_t(2)) << log;
 }
